Reading a DELIMITED file examines every byte of a quoted value singly, even after the field is full, and repeats the separator search when the position already stands on a separator. Bulk appends read many such lines, so make this faster with identical field contents.

take_delimited walks a quoted value one byte at a time. Each byte is compared with the delimiter, then n is compared with f.len, then perhaps one byte is stored. Once the field is full the loop goes on at the same pace, because it still has to find the closing delimiter. A 2000-byte quoted value going into a 10-byte field costs 2000 passes, of which 1990 store nothing. The text append loop calls asc_skip for line after line, so this cost probably recurs for every quoted field of a large import.

Nearly all bytes of such a value are ordinary text, and only a delimiter needs a decision. fill_delimited already uses memchr to find the separator of an unquoted value, so I use it here for the delimiter too, and copy each run with memcpy, limited to the room left in the field. When the delimiter is doubled, its first byte is copied as part of the run before it and the position moves past both, so no separate store is needed. I considered stopping the byte loop once the field is full, but the closing delimiter must still be found and values that fit would gain nothing. For values of a few bytes the memchr call may cost about as much as the loop; the gain is in longer text.

The last search in fill_delimited has a smaller waste. After an unquoted value, c.p is already on the separator or at the end of the line, and after a quoted one it normally is too. Testing that byte first avoids a library call per field, and the search remains for stray text after a closing delimiter.

The results must stay the same. With a double quote as delimiter and a comma as separator, "say ""hi""",5 gives say "hi" in a 20-byte field under both versions; the new one copies runs of 5, 3 and 0 bytes, and the next field starts at 5. In a 4-byte field both keep the first four bytes, including the blank. A test should pin down these two cases, a value with no closing delimiter, a doubled delimiter at the very end of the line, an empty quoted value, and text between a closing delimiter and the separator.

@@ -72,18 +72,22 @@
 void take_delimited(AsciState* s, const AsciField& f, Cursor& c)
 {
   uint8_t* out = s->recbuf.data() + f.offset;
-  uint32_t n = 0;
+  size_t room = f.len;
   const uint8_t d = s->delim;
-  for (++c.p; c.p < c.end; ++c.p) {
-    if (*c.p == d) {
-      if (c.p + 1 < c.end && c.p[1] == d) {
-        ++c.p;
-      } else {
-        ++c.p;
-        return;
-      }
+  for (++c.p; c.p < c.end; c.p += 2) {
+    const uint8_t* from = c.p;
+    const void* at = std::memchr(from, d, size_t(c.end - from));
+    c.p = at ? static_cast<const uint8_t*>(at) : c.end;
+    /* The first of two delimiters is copied with the run before it. */
+    const bool doubled = c.end - c.p > 1 && c.p[1] == d;
+    const size_t n = std::min<size_t>(size_t(c.p - from) + doubled, room);
+    std::memcpy(out, from, n);
+    out += n;
+    room -= n;
+    if (!doubled) {
+      if (at) ++c.p;
+      return;
     }
-    if (n < f.len) out[n++] = *c.p;
   }
 }
 
@@ -103,7 +107,7 @@
       c.p = at ? static_cast<const uint8_t*>(at) : c.end;
       put(s, f, start, c.p);
     }
-    const void* at = std::memchr(c.p, sep, size_t(c.end - c.p));
+    const void* at = c.p < c.end && *c.p == sep ? c.p : std::memchr(c.p, sep, size_t(c.end - c.p));
     c.p = at ? static_cast<const uint8_t*>(at) + 1 : c.end;
   }
 }
